The tests for the IMAP text helpers leave parts of the documented behaviour unchecked. Decoding of header text is not exercised, nor is the check for CR, LF and NUL on its own. Guard is tried only with a standard library exception, so its success path, void bodies and the kit's own failures go unproven. Several limits also lack a check at the boundary, such as UID 1 and a log text of exactly 40 bytes. Please cover these cases, keeping all present checks, so that a regression in these helpers fails here.

The helpers in IMAPModule have a precise contract, and the tests pin only part of it. The header promises things about encoded words, charset fallback, line breaks and Guard that have no check here. A change to those helpers could therefore alter what a user sees or what reaches the log while these tests stay green. I want to close that gap in the test file alone, without touching the helpers.

The largest hole is DecodeHeader. It removes whitespace between adjacent encoded words and decodes each word by its own charset. It also decodes again the words that decoding produces, and it falls back from UTF-8 to Latin-1. These rules interact, so I give them a table with one rule per row. That matches the existing style of a case struct, a PrintTo and a named instantiation, and a failure then names the broken rule directly.

Two inputs show what the table pins. "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" must give "ab", because the blank stands between two encoded words. "Re: =?UTF-8?Q?caf=C3=A9?= [1]" must keep both of its blanks, because they stand next to ordinary text. Today neither input is tried, so a decoder that mixed up the two situations would pass.

The row for a word made by decoding needs a base64 payload. A quoted-printable word cannot safely carry the question marks of an inner word, while base64 hides them. The payload PT9VVEYtOD9RP2E/PQ== holds the bytes of =?UTF-8?Q?a?=, so the expected text is a single "a". If only the first pass worked, the result would be the inner encoded word itself.

For the Latin-1 fallback I put a blank after the E9 byte, both in the raw text and in the word with an unknown charset. An E9 at the very end of a text is an unfinished UTF-8 sequence, and decoders may treat that differently from a plain error. With a blank after it, the sequence is definitely invalid, so the expected "café noir" follows from the documented rule alone.

DecodesToItself is a promise about DecodeHeader, so I test the two together. Every row in the decoding table holds either "=?" or a byte outside ASCII, so the shortcut must answer false for each of them. The opposite side uses plain ASCII such as "a=b" and "a?=b", where the two characters occur apart or in the wrong order. There the shortcut must answer true and DecodeHeader must return the same text.

I leave log lines out of the decoding checks. The contract says nothing about whether a word in an unknown charset is logged, and an assertion on it would pin an accident. I also leave FormatCharset without a direct check, since its documentation names no concrete mapping that I could rely on.

The Quote fixture compares the quoted result and the number of log lines. The documented reason for a refusal is the same as the one HoldsLineBreakOrNul answers for, so the fixture now also compares that answer with the row's logged flag. The extra rows cover CR LF together, NUL with escape off, a lone backslash, a backslash with escape off, and a tab. The tab matters because it is a control character that may still stand in a quoted string.

For HoldsLineBreakOrNul on its own, a handful of samples would not prove that it refuses nothing else. There are only 256 byte values, so I try each one at the start, in the middle and at the end of "ab". Only 0, LF and CR may give true. This also catches a search that stops at a NUL or skips the last byte, and it would expose bytes of 0x80 and above being misread through a signed char.

The comment below the UID rows says that the accepted range is 1 to 4294967295, yet none of the rows uses 1. An implementation that rejected 1 along with zero would still satisfy "UID 0", which gives 0 and one log line. The new row "UID 1" expects 1, an empty list and no log line. I also place the pair at either end of the list and try a number of 23 digits, which must be refused like any other value that is too large.

Guard is checked today with a std::out_of_range, which ends up in the log as "encountered at Demo.Method. (index 3)". Its template has two other paths: returning the body's value, and returning nothing for a void body. I check that a successful body gives its value and writes no line, and that a void body both runs and has its failure logged. Kit failures must keep their own kind, so a KeyNotFoundException with a message and a NilObjectException without one are compared as whole lines.

A thrown int is the odd case for Guard. The catch-all takes it, and the documentation says that any failure is logged with its context, but it does not say which kind the line names. So I check only that there is one line, that it names Demo.Odd, and that the result is 0. I considered std::bad_alloc as well, but its mapped kind is probably OutOfMemoryException rather than documented, so I leave it alone.

Loggable has a row that cuts 50 bytes to 40, but no row for a text of exactly 40 bytes, which must stay whole. A text of 50 line feeds must become 40 question marks, which ties the cut and the replacement together. The documentation names C0, DEL and C1 as the control characters, so I also walk every code from 0 to 0x9F. Codes 0x20 to 0x7E must stay as they are, and every other code in that range must become one "?".

CutAtCharacter currently has rows for a four-byte character at 4 and 5 bytes. I fill in the limits of 2 and 3 bytes, and also cover a zero limit, a text as long as its limit, and a lone two-byte character with a limit of 1. A further test walks one text through every limit. The text holds a one-, two-, three- and four-byte character and then "z", 11 bytes in all. At a limit of 9, for example, the cut must keep 6 bytes, because the four-byte character would need 10. The last limit tried is 12, beyond the end, where the whole text stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the IMAPModule helpers for quoting strings into commands, escaping and its inverse,
  * splitting mailbox paths into leaf and parent, taking the UID pair out of FETCH data, forming
- * error log lines, and making server text fit a log line. The parameterized fixtures Quote, Path
+ * error log lines, decoding header text, running a method body under Guard, and making server
+ * text fit a log line. The parameterized fixtures Quote, Path
  * and Uid run each table row under a LogCapture and also count the log lines that row must write.
  * That way a refusal is checked both by its result and by exactly one log line. fetchList builds
  * FETCH data through IMAPResponse, so UIDFromResponse is tested on the list form the tokenizer
@@ -37,6 +38,8 @@
     // quote escaped. With escape off only the outer quotes are added, and an inner quote stays
     // bare.
     EXPECT_EQ(IMAPModule::Quote(GetParam().text, GetParam().escape), GetParam().quoted);
+    // A text is refused, and so logged, exactly when it holds CR, LF or NUL.
+    EXPECT_EQ(IMAPModule::HoldsLineBreakOrNul(GetParam().text), GetParam().logged);
     EXPECT_EQ(log.lines().size(), GetParam().logged ? 1 : 0);
 }
 
@@ -51,6 +54,12 @@
     {"cr_refused", "pass\rword", true, "", true},
     {"lf_refused_without_escape", "a\nA2 DELETE INBOX", false, "", true},
     {"nul_refused", QByteArray("a\0b", 3), true, "", true},
+    {"nul_refused_without_escape", QByteArray("\0A", 2), false, "", true},
+    {"crlf_refused", "a\r\nb", false, "", true},
+    {"empty_with_escape", "", true, "\"\"", false},
+    {"lone_backslash_escaped", "\\", true, "\"\\\\\"", false},
+    {"backslash_bare_without_escape", "a\\b", false, "\"a\\b\"", false},
+    {"tab_stays", "a\tb", true, "\"a\tb\"", false},
 };
 
 // Every refusing row (CR, LF or NUL) expects the empty result "" whether escape is on or off, so
@@ -80,6 +89,20 @@
     // Escaping doubles each backslash and puts one backslash before each quote; nothing else
     // changes.
     EXPECT_EQ(IMAPModule::EscapeQuotes("a\\b\"c"), "a\\\\b\\\"c");
+}
+
+// Tries every byte value at the start, in the middle and at the end of a text: CR, LF and NUL are
+// found wherever they stand, and no other byte is taken for one of them.
+TEST(Quote, LineBreakCheckFindsExactlyCrLfAndNul) {
+    EXPECT_FALSE(IMAPModule::HoldsLineBreakOrNul(""));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool breaks = byte == 0 || byte == '\n' || byte == '\r';
+        for (qsizetype at = 0; at <= 2; ++at) {
+            QByteArray text = "ab";
+            text.insert(at, char(byte));
+            EXPECT_EQ(IMAPModule::HoldsLineBreakOrNul(text), breaks) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(Quote, GetBefore) {
@@ -183,6 +206,10 @@
     {"zero_dropped", "UID 0", 0, "", true},
     {"not_a_number_dropped", "UID -5", 0, "", true},
     {"lower_case_name", "uid 7", 7, "", false},
+    {"smallest_accepted", "UID 1", 1, "", false},
+    {"start_of_list", "UID 5 FLAGS (\\Seen)", 5, "FLAGS ()", false},
+    {"end_of_list", "FLAGS (\\Seen) UID 9", 9, "FLAGS ()", false},
+    {"far_above_32_bits_dropped", "UID 99999999999999999999999 X", 0, "X", true},
 };
 
 // Rows show the accepted range is 1 to 4294967295: zero, values over 32 bits and non-numbers give
@@ -208,6 +235,62 @@
     EXPECT_EQ(log.bodies().first(),
               " Quorvane OutOfBoundsException error. An unexpected condition was encountered "
               "at IMAPModule.UIDFromResponse. (UID \"99999999999??fake\" out of range, dropped)");
+}
+
+// raw is the header text as the server sends it, shown the text DecodeHeader must give for it.
+struct HeaderCase {
+    const char* name;
+    QByteArray raw;
+    QString shown;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeaderTextDecoding : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderTextDecoding, GivesTheShownText) {
+    EXPECT_EQ(IMAPModule::DecodeHeader(GetParam().raw), GetParam().shown);
+    // Every row holds "=?" or a byte outside ASCII, so none may be passed on undecoded.
+    EXPECT_FALSE(IMAPModule::DecodesToItself(GetParam().raw));
+}
+
+const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+
+// One rule of the decoder per row. In the Latin-1 fallback rows a blank follows the E9 byte, which
+// makes the text invalid as UTF-8 and not merely unfinished.
+const HeaderCase headerCases[] = {
+    {"quoted_printable_word", "=?UTF-8?Q?caf=C3=A9?=", cafe},
+    {"base64_word", "=?UTF-8?B?Y2Fmw6k=?=", cafe},
+    {"latin_1_word", "=?ISO-8859-1?Q?caf=E9?=", cafe},
+    {"underscore_is_a_blank", "=?UTF-8?Q?a_b?=", "a b"},
+    {"blank_between_words_goes", "=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "ab"},
+    {"folding_between_words_goes", "=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=", "ab"},
+    {"each_word_by_its_own_charset", "=?UTF-8?Q?=C3=A9?= =?ISO-8859-1?Q?=E9?=",
+     QString::fromUtf8("\xc3\xa9\xc3\xa9")},
+    {"text_around_a_word_stays", "Re: =?UTF-8?Q?caf=C3=A9?= [1]", "Re: " + cafe + " [1]"},
+    // The base64 text holds =?UTF-8?Q?a?=, which is decoded in its turn.
+    {"word_made_by_decoding", "=?UTF-8?B?PT9VVEYtOD9RP2E/PQ==?=", "a"},
+    {"unknown_charset_read_as_utf_8", "=?x-no-such-charset?Q?caf=C3=A9?=", cafe},
+    {"unknown_charset_else_latin_1", "=?x-no-such-charset?Q?caf=E9_noir?=", cafe + " noir"},
+    {"bare_utf_8", "caf\xc3\xa9", cafe},
+    {"bare_latin_1", "caf\xe9 noir", cafe + " noir"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderTextDecoding, ::testing::ValuesIn(headerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// DecodesToItself promises that DecodeHeader gives the text back, so both are asked. "=" and "?"
+// apart, or in the other order, start no encoded word.
+TEST(HeaderTextShortcut, PlainAsciiComesBackAsItIs) {
+    const QByteArray plain[] = {"", "Weekly report", "a=b", "a?=b", "what? = that", "ends in ="};
+    for (const QByteArray& text : plain) {
+        EXPECT_TRUE(IMAPModule::DecodesToItself(text)) << text.constData();
+        EXPECT_EQ(IMAPModule::DecodeHeader(text), QString::fromLatin1(text)) << text.constData();
+    }
+    // "=?" alone is enough to send a text to the decoder, whether or not a word follows.
+    EXPECT_FALSE(IMAPModule::DecodesToItself("a =? b"));
 }
 
 // The two forms differ by the reason. Without one, error has no period and the line ends after the
@@ -253,6 +336,47 @@
     ASSERT_EQ(log.bodies().size(), 1);
     EXPECT_EQ(log.bodies().first(), " Quorvane OutOfBoundsException error. An unexpected condition was "
                                     "encountered at Demo.Method. (index 3)");
+}
+
+// A body that does not fail gives its own value, a void body simply runs, and nothing is logged.
+TEST(ErrorLog, GuardPassesSuccessThrough) {
+    LogCapture log;
+    EXPECT_EQ(IMAPModule::Guard("Demo.Method", [] { return QByteArray("done"); }), "done");
+    bool ran = false;
+    IMAPModule::Guard("Demo.Method", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The kit's own failures keep their kind and message in the line, and a failing void body returns
+// to its caller like any other.
+TEST(ErrorLog, GuardKeepsTheKindOfAKitFailure) {
+    LogCapture log;
+    const QByteArray text =
+        IMAPModule::Guard("Demo.Text", []() -> QByteArray { throw KeyNotFoundException("no such key"); });
+    EXPECT_TRUE(text.isEmpty());
+    int steps = 0;
+    IMAPModule::Guard("Demo.Steps", [&steps] {
+        ++steps;
+        throw NilObjectException();
+    });
+    EXPECT_EQ(steps, 1);
+    const QStringList bodies = log.bodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(0), " Quorvane KeyNotFoundException error. An unexpected condition was "
+                            "encountered at Demo.Text. (no such key)");
+    EXPECT_EQ(bodies.at(1), " Quorvane NilObjectException error An unexpected condition was "
+                            "encountered at Demo.Steps.");
+}
+
+// Even a thrown value that is no exception is caught. Only the place is checked, since the kind
+// named for such a value is not promised.
+TEST(ErrorLog, GuardCatchesAThrownNumber) {
+    LogCapture log;
+    const int value = IMAPModule::Guard("Demo.Odd", []() -> int { throw 7; });
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains("encountered at Demo.Odd."));
 }
 
 } // namespace
@@ -273,12 +397,26 @@
         {"line and paragraph separators", "a\xe2\x80\xa8z\xe2\x80\xa9", "a?z?"},
         {"other text stays", "caf\xc3\xa9 [ALERT]", QString::fromUtf8("caf\xc3\xa9 [ALERT]")},
         {"cut to 40 bytes", QByteArray(50, 'x'), QString(40, 'x')},
+        {"exactly 40 bytes stay whole", QByteArray(40, 'x'), QString(40, 'x')},
+        {"line breaks are cut and replaced", QByteArray(50, '\n'), QString(40, '?')},
+        {"empty text", "", ""},
     };
     for (const auto& row : rows) {
         // Tags any failing comparison with the row's name, since the loop gives every row the same
         // line.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IMAPModule::Loggable(row.text), row.shown);
+    }
+}
+
+// Walks all codes up to the end of C1: C0, DEL and C1 each become one "?", and printable ASCII
+// between them stays as it is.
+TEST(IMAPModule, LoggableReplacesEachControlCharacter) {
+    for (int code = 0; code < 0xa0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        const QString raw = QString("a") + QChar(char16_t(code)) + QString("z");
+        const QString shown = control ? QString("a?z") : raw;
+        EXPECT_EQ(IMAPModule::Loggable(raw.toUtf8()), shown) << "code " << code;
     }
 }
 
@@ -302,6 +440,12 @@
         {"four-byte character ending at the limit stays", "a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80"},
         {"Latin-1 bytes are cut where they fall", "\xe9\xe9\xe9\xe9", 2, "\xe9\xe9"},
         {"stray continuation bytes are cut where they fall", "\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80"},
+        {"limit of zero leaves nothing", "abc", 0, ""},
+        {"text as long as the limit stays whole", "abc", 3, "abc"},
+        {"lone character that does not fit leaves nothing", "\xc3\xa9", 1, ""},
+        {"three-byte character ending at the limit stays", "a\xe2\x82\xacz", 4, "a\xe2\x82\xac"},
+        {"four-byte character split after its first byte goes", "a\xf0\x9f\x98\x80", 2, "a"},
+        {"four-byte character split after its second byte goes", "a\xf0\x9f\x98\x80", 3, "a"},
     };
     // For example, ab\xc3\xa9z at 3 bytes would end right after the lead byte \xc3, so the cut
     // falls back to ab; at 4 the two-byte character fits and stays. Bytes that are not UTF-8,
@@ -309,3 +453,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(IMAPModule::CutAtCharacter(row.text, row.most), row.cut) << row.name;
 }
+
+// One text with characters of one, two, three and four bytes and a final z, cut at every limit
+// from 0 to one past its 11 bytes. The characters end at bytes 1, 3, 6, 10 and 11, and the cut
+// always falls on the last of these ends that the limit reaches.
+TEST(IMAPModule, CutAtCharacterHoldsAtEveryLimit) {
+    const QByteArray text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    ASSERT_EQ(text.size(), 11);
+    // The position in this list is the limit, the value the number of bytes kept.
+    const qsizetype kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    qsizetype most = 0;
+    for (const qsizetype size : kept) {
+        EXPECT_EQ(IMAPModule::CutAtCharacter(text, most), text.left(size)) << "limit " << most;
+        ++most;
+    }
+}
